In the moving average filter dialog, the progress bar sits inside the "Filter parameters" box, below the boundary option, as if it were another setting. It only shows how far a running filter has got. It should stand on its own across the dialog, between the parameters box and the Filter and Cancel buttons, so that the box holds just what the user can set.

The declaration gives the progress control `.box = ids::parameters_group`, with row 3 and a column span of 2. The loader treats a group box as a container with its own grid, so the bar becomes the last row of the group whose text is "Filter parameters". Nothing about the bar is a parameter: its range 0 to 100 is the share of a running filter that is done, and the user cannot set it. The fault is purely one of containment, because the control names a box it does not belong to.

The remedy is to leave `.box` out, since its default of 0 in `ControlDecl` means no containing group. That alone is not enough, because `.row` is read in the grid of whichever container holds the control. Row 3 is right under the boundary option inside the group, but in the dialog's own grid it would fall below the Filter and Cancel buttons, which are in row 2. The bar therefore takes row 2 of the dialog, directly under the parameters group in row 1, and `range_tool_buttons` is called with 3 instead of 2. If the buttons stayed in row 2, they would share a row with a bar that spans both columns.

Putting the bar below the buttons would avoid touching the button row, but it would separate the bar from the settings it follows and leave the buttons in the middle of the dialog. I could also omit `.row` and let the loader choose the row after the previous control of the same container. The neighbouring declarations state their rows explicitly, though, and an explicit 2 makes the relation to the buttons in row 3 easy to check. The column span stays 2, so the bar is as wide as the two columns that the parameters group covers.

Looking up id 1247 in `dialog124().controls` today gives `box` 13 and `row` 3, while the run button with id 1 and the Cancel button with id 2 are in row 2. Afterwards the same lookup gives `box` 0 and `row` 2, and both buttons are in row 3. The bar keeps its id, kind and range, so code that sets its position by id should be unaffected. I expect the dialog's handler works that way, but this is worth confirming by running a filter once.

Two comments become false with this and have to follow: the one that counts rows 0 to 3 inside the group, and the one that says the bar spans the columns of the group. A test should pin down that the progress control names no box, that its row lies between the row of the parameters group and that of the buttons, and that the boundary option still names the parameters group and starts ticked.

@@ -15,9 +15,10 @@
   // The control list is joined in this order: the shared range and channel groups, the filter's
   // own controls, then the Filter and Cancel buttons. range_tool_controls(true, false) leaves
   // "All" usable and greys GPSX and GPSY. The parameters group sits in row 1, under both row-0
-  // groups, and spans their two columns. The controls inside it name it as .box, so their rows 0
-  // to 3 count inside the group. Its id 13 stays clear of the shared group ids 11 and 12. The
-  // boundary box starts ticked (.check = 1).
+  // groups, and spans their two columns. The settings inside it name it as .box, so their rows 0
+  // to 2 count inside the group. Its id 13 stays clear of the shared group ids 11 and 12. The
+  // boundary box starts ticked (.check = 1). The progress bar is no setting: it names no .box, so
+  // its row 2 counts in the dialog's own grid, under the group, and the buttons follow in row 3.
   static const kit::DialogDecl d{.id = ids::dialog,
                                  .title = "Moving average filter",
                                  .controls = joined({range_tool_controls(true, false),
@@ -64,17 +65,16 @@
                                                        .check = 1},
                                                       {.id = ids::progress,
                                                        .kind = Kind::Progress,
-                                                       .row = 3,
+                                                       .row = 2,
                                                        .col = 0,
                                                        .col_span = 2,
-                                                       .box = ids::parameters_group,
                                                        .min = 0,
                                                        .max = 100}},
-                                                     range_tool_buttons("Filter", 2)})};
+                                                     range_tool_buttons("Filter", 3)})};
   // Each call returns the same static object, which register_main_dialogs relies on when it takes
   // &dialog124(); a returned temporary would not allow that. The width spinner runs 3..9999 with
-  // step 2, so stepping keeps its parity (3, 5, 7 …). The progress bar spans 0..100 across both
-  // columns of the group.
+  // step 2, so stepping keeps its parity (3, 5, 7 …). The progress bar runs 0..100 and spans both
+  // columns of the dialog, as the parameters group above it does.
   return d;
 }
 
